The icons for the control centre's sidebar and the mini window are written in white or light grey, so after a run they are hard to check: on a viewer's light background they all but disappear, and each file has to be opened separately. I would like to be able to pass an optional third argument, the path of a PNG, and get one picture there that shows the webcam and every icon from that run together on a dark background, large enough to judge. The usage message should mention it. Runs with two arguments must write the same files as now.

The tool takes a folder of bootstrap icons and a resources folder, and writes seven recoloured SVG icons and one PNG of the webcam. Four of the icons, `Device.svg`, `Transcription.svg`, `zoomIn.svg` and `zoomOut.svg`, are coloured `#FFFFFF`. The other three, `close.svg`, `minimize.svg` and `maximize.svg`, are `#BABABA`. Nothing in the run shows these results together, so a person who changes a colour or swaps a bootstrap icon has to open the files one at a time.

Opening them does not help much either. `RecolouredIcon` replaces `currentColor` and the sizes in the SVG text, but it adds no background. A white glyph on a white page is therefore invisible, and at 12 pixels even a grey one is hard to judge. The tool already knows the list of icons, their colours and their sizes, so it is the natural place to produce an overview.

I want the overview to be optional, because it is a checking aid and not a resource of the program. Today `main` refuses any `argc` other than 3 and returns 2. Accepting `argc` 4 as well, with `argv[3]` as the path of the preview, leaves the two-argument form as it is. A positional argument also matches how the tool reads its two folders, so a flag parser would be more machinery than one optional path deserves.

The preview must show what was really written, so I do not want a second table of icon names beside the `WriteFile` calls. Two lists would drift apart as soon as somebody adds an icon to one of them. Instead, a small lambda in `main`, `writeIcon`, recolours the icon, writes it and keeps the SVG bytes with their size. Each of the seven icon calls goes through it, with the same path, name, colour and size as before.

I considered reading the SVG files back from the resources folder, but that folder may hold files from earlier runs, and the sizes would have to be parsed out again. Keeping the bytes in memory costs almost nothing for seven small icons. A file-level global for the list would also work, but a local list captured by the lambda keeps its lifetime obvious.

For the drawing, `RenderIcon` in `PictureTools.h` already turns SVG bytes into a square image, so `DrawPreview` only has to lay pictures out in a row. It draws the webcam exactly as it is saved and each icon at three times its size, centred vertically, on a fill of `0x20, 0x20, 0x20`. I leave out text labels, since fonts under the offscreen platform can differ between machines; the order of the row is the order of writing, which is enough to identify an icon.

Take the first icon, `Device.svg`, with size 24. Under the present lines it ends as one white SVG with a width and height of 24, and that is all there is to look at. Under the new lines the same bytes go to the same path, and with a third argument they are also rendered into a 72 by 72 pixel square on dark grey.

The whole sheet can be worked out as well. If the webcam image is 150 pixels square, which it probably is, then the webcam and its two margins of 15 take 180 pixels. The two sidebar icons add 87 each, the three 12-pixel icons add 51 each and the two 16-pixel icons add 63 each. That gives a sheet 633 pixels wide and 180 high. With the present lines, the same command line with a third path prints the usage text and returns 2.

A missing bootstrap icon needs some care. `RecolouredIcon` then reports the failure and returns an empty `QByteArray`, and `WriteFile` still writes that empty content, which I leave alone. Passing the empty bytes to `RenderIcon` would add a second message, `invalid SVG`, for the same cause. So `DrawPreview` skips the rendering and leaves a gap of the right width, which also keeps the later icons in their usual places.

Bytes that are present but not valid SVG are a different matter. There `RenderIcon` calls `Fail`, so a run with a preview reports a broken icon that a run without one would write silently. I think that is welcome, because the preview is asked for in order to find such faults. `SaveImage` creates the folder of the preview path and reports a failed save in the same way, so `g_failed` covers the new output too and the exit code stays meaningful.

One thing outside these lines still has to be checked. `RenderIcon` needs the Qt SVG library at link time, and until now this tool has probably not called it. The shared header already includes `QSvgRenderer`, so the build most likely has that library set up, but the script that builds and runs the tool should be looked at. That script probably passes only the two folders, so the preview is for now something one asks for by running the tool directly.

A test should run the tool with two arguments and compare the seven SVG files and the webcam PNG with those from before, byte for byte. A run with three arguments should produce the same files plus a PNG with the expected dimensions and a `0x20` grey pixel in its corner. With one icon other than `dash-lg`, which two of the files use, removed from the source folder, the tool should print a single `missing icon` message, return 1 and still save a sheet of the same width. One argument or four should still give the usage text and 2.

@@ -1,13 +1,17 @@
 // Makes the pictures of the control centre and the 5236 mini window: recoloured bootstrap icons
 // (SVG) and the mini window's drawing of the webcam. Run through make-control-centre-pictures.sh.
 //
-// Usage: ControlCentrePictures <bootstrap-icons svg folder> <resources folder>
+// Usage: ControlCentrePictures <bootstrap-icons svg folder> <resources folder> [<preview png>]
+//
+// With a third argument, everything the run made is also drawn side by side into that PNG, on a
+// dark background, for checking by eye. The preview is not a resource of the program.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -76,6 +80,39 @@
     return image;
 }
 
+// An icon as it was written, kept for the preview.
+struct PreviewIcon
+{
+    QByteArray svg;
+    int sizePx;
+};
+
+// The webcam as it is saved and the icons at three times their size, in one row. The background
+// is dark because the icons are white or light grey.
+QImage DrawPreview(const QImage& webcam, const QList<PreviewIcon>& icons)
+{
+    const int scale = 3;
+    const int margin = 15;
+    const int height = webcam.height() + 2 * margin;
+    int width = webcam.width() + 2 * margin;
+    for (const PreviewIcon& icon : icons)
+        width += icon.sizePx * scale + margin;
+
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&sheet);
+    painter.drawImage(margin, margin, webcam);
+    int x = webcam.width() + 2 * margin;
+    for (const PreviewIcon& icon : icons) {
+        const int side = icon.sizePx * scale;
+        // A missing icon has been reported already; its place stays empty.
+        if (!icon.svg.isEmpty())
+            painter.drawImage(x, (height - side) / 2, RenderIcon(icon.svg, side, side));
+        x += side + margin;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,25 +120,37 @@
     g_toolName = "ControlCentrePictures";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ControlCentrePictures <bootstrap svg folder> <resources folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ControlCentrePictures <bootstrap svg folder> <resources folder> [<preview png>]\n");
         return 2;
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
 
+    // Every icon goes through here, so that the preview shows exactly what was written.
+    QList<PreviewIcon> written;
+    const auto writeIcon = [&](const QString& path, const QString& name, const QString& colour, int sizePx) {
+        const QByteArray svg = RecolouredIcon(icons, name, colour, sizePx);
+        WriteFile(path, svg);
+        written.append(PreviewIcon{svg, sizePx});
+    };
+
     // The control centre's sidebar.
     const QString navigation = out + "/Images/Dongle6150/icons/NavigationButtonIcon/";
-    WriteFile(navigation + "Device.svg", RecolouredIcon(icons, "headset", "#FFFFFF", 24));
-    WriteFile(navigation + "Transcription.svg", RecolouredIcon(icons, "file-text", "#FFFFFF", 24));
+    writeIcon(navigation + "Device.svg", "headset", "#FFFFFF", 24);
+    writeIcon(navigation + "Transcription.svg", "file-text", "#FFFFFF", 24);
 
     // The mini window.
-    SaveImage(DrawWebcam(), out + "/Images/Camera/5236MiniModeDevice.png");
+    const QImage webcam = DrawWebcam();
+    SaveImage(webcam, out + "/Images/Camera/5236MiniModeDevice.png");
     const QString mini = out + "/Images/Camera/MiniMode/";
-    WriteFile(mini + "close.svg", RecolouredIcon(icons, "x-lg", "#BABABA", 12));
-    WriteFile(mini + "minimize.svg", RecolouredIcon(icons, "dash-lg", "#BABABA", 12));
-    WriteFile(mini + "maximize.svg", RecolouredIcon(icons, "arrows-angle-expand", "#BABABA", 12));
-    WriteFile(mini + "zoomIn.svg", RecolouredIcon(icons, "plus-lg", "#FFFFFF", 16));
-    WriteFile(mini + "zoomOut.svg", RecolouredIcon(icons, "dash-lg", "#FFFFFF", 16));
+    writeIcon(mini + "close.svg", "x-lg", "#BABABA", 12);
+    writeIcon(mini + "minimize.svg", "dash-lg", "#BABABA", 12);
+    writeIcon(mini + "maximize.svg", "arrows-angle-expand", "#BABABA", 12);
+    writeIcon(mini + "zoomIn.svg", "plus-lg", "#FFFFFF", 16);
+    writeIcon(mini + "zoomOut.svg", "dash-lg", "#FFFFFF", 16);
+
+    if (argc == 4)
+        SaveImage(DrawPreview(webcam, written), QString::fromLocal8Bit(argv[3]));
     return g_failed ? 1 : 0;
 }
